In the table of follow-up outcomes, the rows spell out their changes and then close with a bare `Popup{1}`, `Popup{2}` or `Popup{3}`. The colour is a number to memorise. If the closing step is forgotten, the statistics still move but the player is told nothing, and no error appears. Gained traits have the same weakness, because their code is written twice, once for the gain and once for its line.

Make these rows state an outcome together with its pop-up colour by name, and a gained trait together with its line. Play must stay the same: same rolls, amounts, lines, order and colours.

The rows of this table describe what a random follow-up does for each range of the roll. Most of them have at least one outcome of the same shape: one to three `Cambia` steps, then a `Popup` whose number is the colour. The shape is only a habit, though. Nothing in a row ties the changes to the pop-up that reports them, and the rows rely on whoever writes them to add the last step.

That matters because of how the steps work. A `Cambia` writes the statistic at once and adds a line to the pending pop-up, and those lines live in the `Mossa` of that one outcome. If the row ends without a `Popup`, the value and its slider still move, but the lines are dropped when the outcome is over. The table compiles, the bounds are right, and the player loses 200 followers without a word.

The second weakness is the number. The vocabulary defines 1 as red, 2 as yellow and 3 as green, and a reader of `{70, {Cambia{Stat::followers, -200}, Popup{1}}}` has to remember that. In `DEVERSC1` a loss of followers with a small gain for `terra` is yellow, while in `DEVERSC2` a plain loss is red. That difference is a decision about tone, and it deserves a word instead of a digit at the end of the line.

Traits repeat the problem on a smaller scale. `GuadagnaTratto` raises the counter but adds no line, because the line is a separate `RigaTratto` with the same code. The `EVMAF2SC3` row writes that pair three times, and `Influencer` writes it once more. A mistyped code in the second half would announce the wrong trait, and a missing second half would announce none.

The vocabulary already has what I need. A list of steps may stand among other steps, so a `constexpr` function returning `Passi` can take the steps of an outcome and put the pop-up after them. I add `Rosso`, `Giallo` and `Verde`, named after the colours, and `Acquisito`, which gives the gain of a trait followed by its line. A row then reads as a bound, a colour and the changes.

I considered naming the three numbers as constants and leaving the rows otherwise alone. That would cure the digit but not the forgotten step, since `Popup{kVerde}` is as easy to leave out as `Popup{3}`. With the wrapper, the colour and the display are the same word, so a row cannot state one without getting the other. A single function taking the colour as an argument would also work, but three short names keep the rows narrower and need no constants.

I also considered a compile-time check that walks each row and rejects changes without a pop-up. It would have to understand the branches of `Se`, and also outcomes that deliberately show a phrase alone through `PopupFrase`. That is a lot of machinery for a rule that the way of writing the rows can carry by itself.

The compiled data should come out the same. When a list stands among steps, `Compila` lays its steps out in place without a step of its own, and `Lunghezza` counts nothing extra for it. `Verde({Cambia{Stat::followers, +100}, Cambia{Stat::terra, +5}})` therefore flattens to two `Cambia` steps and `Popup{3}`, which is the sequence that `DEVERSC1` holds today. The sharing of equal lists works on the flattened steps, so it is not affected either.

Take a roll of 20 on `DEVERSC1`. The first bound is 45, so the first outcome applies. With `TRINF` at 0, the present row adds 100 followers and 5 to `terra`, then shows the two lines in green. The new row does the same in the same order. With `TRINF` at 2 the gain of followers becomes 300 in both, because the scaling happens inside `Cambia`, which I leave alone. A roll of 60 goes to the range up to 70: 100 followers fewer before any scaling, `terra` up by 1, and a yellow pop-up, now written `Giallo`.

The longest case I rewrite is a roll of 70 on `EVMAF2SC3`, which falls in the range up to 99. Today it runs six steps: the gain of `TRSOP`, its line, the gain of `TRMAR`, its line, 500 followers and the green pop-up. The new row puts two `Acquisito` calls and one `Cambia` inside `Verde`, and flattens to the same six. The achievement keys `Sopravvissuto` and `Marchiato` pass through unchanged.

`DELIVSC3` needs care. Its pop-up stands inside the `Se` of `Influencer`, so it shows only when the player does not have `TRINF` yet. Wrapping the whole outcome in `Verde` would be wrong, because it would ask for a pop-up with no lines whenever the trait is already held. I keep the pop-up inside the condition and give the outcome a name, `Diretta`, since three ranges repeat it exactly. With `TRINF` at 0, a roll of 50 gives the trait, its line and a green pop-up; with `TRINF` at 1 the same roll runs no effect. Both hold today as well.

`Influencer` keeps its signature and its `poi` argument, and only its inner pair becomes `Acquisito`. I leave `Deriso` and `Virale`, which the rows call by name, as they are: a named step already hands a row its whole outcome, pop-up included, so the rows have nothing to forget there. Outcomes with no effect, such as `{55, {}}`, stay empty, because wrapping them would create a pop-up where none exists. `Nulla()` is not touched.

No bound moves. This is important because a test checks that each random follow-up finds its outcomes with the same bounds. The reaction lines also stay tied to the position of the outcome in its row, and I neither reorder nor merge ranges, not even the three identical ones of `DELIVSC3`, whose reactions differ. The extra nesting costs some more copying of lists during constant evaluation, which is probably small for a table of this size, but a build should confirm that it stays within the compiler's limits.

For tests, the useful thing to pin down is the flattened result of a few rows: `DEVERSC1` with its three steps in the first range, `EVMAF2SC3` with six in the last, and `EVPOL3SC3_1` with a yellow pop-up after three changes. For `DELIVSC3` I would run an outcome once with `TRINF` at 0 and once with it already gained, and check that the second run requests no pop-up. That is a place where a careless use of the colour functions would change play.

@@ -45,16 +45,39 @@
           Cambia{Stat::followers, -500}, Popup{1}};
 }
 
+// An outcome told in one pop-up of that colour: its steps, then the pop-up with the lines they
+// added.
+constexpr Passi Rosso(const Passi& passi) {
+  return {passi, Popup{1}};
+}
+constexpr Passi Giallo(const Passi& passi) {
+  return {passi, Popup{2}};
+}
+constexpr Passi Verde(const Passi& passi) {
+  return {passi, Popup{3}};
+}
+
+// A trait gained, with its achievement key, and its line in the pop-up.
+constexpr Passi Acquisito(std::string_view tratto, std::string_view achievement) {
+  return {GuadagnaTratto{tratto, achievement}, RigaTratto(tratto)};
+}
+
 // The live broadcast makes the player an influencer, once: the trait and its line, then `poi`.
 constexpr Se Influencer(const Passi& poi = {}) {
   return {SenzaTratto("TRINF"),
-          {GuadagnaTratto{"TRINF", "achievement_the_illuminated_road"}, RigaTratto("TRINF"), poi}};
+          {Acquisito("TRINF", "achievement_the_illuminated_road"), poi}};
 }
 
 // Gone viral: a second draw may make the player an influencer.
 constexpr Passi Virale() {
   return {Cambia{Stat::followers, +500}, Cambia{Stat::bolla, +10}, Tiro{1, 9},
           Se{TiroAlPiu(5), {Influencer()}}, Popup{3}};
+}
+
+// The live broadcast with no other effect: the new trait in a green pop-up. The pop-up stands
+// inside the condition, so that a player who has the trait already gets none.
+constexpr Passi Diretta() {
+  return {Influencer({Popup{3}})};
 }
 
 constexpr Lista<RigaEsitiScritta> Righe() {
@@ -64,32 +87,31 @@
       {"EVGIUPRO2", {{50, Assolto("TRINDAV", "TRINDAV-")}, {99, Prigione()}}},
       // The parcel: the explosion has two sets of reactions.
       {"EVMAF2SC1",
-       {{45, {Cambia{Stat::followers, +100}, Popup{3}}}, {55, {}}, {65, {}}, {99, {}}}},
+       {{45, Verde({Cambia{Stat::followers, +100}})}, {55, {}}, {65, {}}, {99, {}}}},
       {"EVMAF2SC3",
-       {{30, {Cambia{Stat::denaro, -500}, Popup{1}}},
-        {65, {GuadagnaTratto{"TRSOP", "Sopravvissuto"}, RigaTratto("TRSOP"), Popup{3}}},
+       {{30, Rosso({Cambia{Stat::denaro, -500}})},
+        {65, Verde(Acquisito("TRSOP", "Sopravvissuto"))},
         {99,
-         {GuadagnaTratto{"TRSOP", "Sopravvissuto"}, RigaTratto("TRSOP"),
-          GuadagnaTratto{"TRMAR", "Marchiato"}, RigaTratto("TRMAR"), Cambia{Stat::followers, +500},
-          Popup{3}}}}},
+         Verde({Acquisito("TRSOP", "Sopravvissuto"), Acquisito("TRMAR", "Marchiato"),
+                Cambia{Stat::followers, +500}})}}},
       {"DEVERSC1",
-       {{45, {Cambia{Stat::followers, +100}, Cambia{Stat::terra, +5}, Popup{3}}},
-        {70, {Cambia{Stat::followers, -100}, Cambia{Stat::terra, +1}, Popup{2}}},
+       {{45, Verde({Cambia{Stat::followers, +100}, Cambia{Stat::terra, +5}})},
+        {70, Giallo({Cambia{Stat::followers, -100}, Cambia{Stat::terra, +1}})},
         {99, Nulla()}}},
       {"DEVERSC2",
-       {{45, {Cambia{Stat::followers, +200}, Cambia{Stat::aria, +5}, Popup{3}}},
-        {70, {Cambia{Stat::followers, -200}, Popup{1}}},
-        {99, {Cambia{Stat::aria, +1}, Popup{3}}}}},
+       {{45, Verde({Cambia{Stat::followers, +200}, Cambia{Stat::aria, +5}})},
+        {70, Rosso({Cambia{Stat::followers, -200}})},
+        {99, Verde({Cambia{Stat::aria, +1}})}}},
       {"DEVERSC3",
-       {{45, {Cambia{Stat::followers, +200}, Cambia{Stat::acqua, +5}, Popup{3}}},
-        {70, {Cambia{Stat::followers, -500}, Popup{1}}},
-        {99, {Cambia{Stat::acqua, +1}, Popup{3}}}}},
+       {{45, Verde({Cambia{Stat::followers, +200}, Cambia{Stat::acqua, +5}})},
+        {70, Rosso({Cambia{Stat::followers, -500}})},
+        {99, Verde({Cambia{Stat::acqua, +1}})}}},
       {"EVSOC10SC1",
-       {{40, {Cambia{Stat::bolla, +10}, Popup{3}}},
-        {60, {Cambia{Stat::followers, -1000}, Popup{1}}},
-        {99, {Cambia{Stat::bolla, +2}, Popup{3}}}}},
+       {{40, Verde({Cambia{Stat::bolla, +10}})},
+        {60, Rosso({Cambia{Stat::followers, -1000}})},
+        {99, Verde({Cambia{Stat::bolla, +2}})}}},
       {"EVDIB1SC2",
-       {{35, {Cambia{Stat::bolla, +2}, Cambia{Stat::followers, +100}, Popup{3}}},
+       {{35, Verde({Cambia{Stat::bolla, +2}, Cambia{Stat::followers, +100}})},
         {65, Deriso()},
         {99, Nulla()}}},
       {"EVPOL5SC2_1",
@@ -101,7 +123,7 @@
       {"EVPOL5SC2_2", {{25, Legge(+15, +10)}, {80, Nulla()}, {99, Legge(+2, 0)}}},
       // Someone talked: an inquiry follows at once, and its window and outcome replace these.
       {"EVPOL5SC3",
-       {{45, {Cambia{Stat::acqua, +5}, Cambia{Stat::industrieEnergia, +2}, Popup{3}}},
+       {{45, Verde({Cambia{Stat::acqua, +5}, Cambia{Stat::industrieEnergia, +2}})},
         {80, Nulla()},
         {99, {Casuale("EVPOL5SC3B", "EVPOL5SC3B", 30, 50, Eventi::SfondoPolitica)}, false}}},
       {"EVPOL5SC3B",
@@ -109,29 +131,26 @@
         {50, {GuadagnaTratto{"TRINDAC", "Corruzione"}, PopupFrase{"TRINDAC", 1}}},
         {99, Nulla()}}},
       {"EVPOL3SC3_1",
-       {{70, {Cambia{Stat::followers, +100}, Cambia{Stat::comppol, +5}, Popup{3}}},
+       {{70, Verde({Cambia{Stat::followers, +100}, Cambia{Stat::comppol, +5}})},
         {75,
-         {Cambia{Stat::followers, +100}, Cambia{Stat::comppol, +5}, Cambia{Stat::denaro, -500},
-          Popup{2}}},
+         Giallo({Cambia{Stat::followers, +100}, Cambia{Stat::comppol, +5},
+                 Cambia{Stat::denaro, -500}})},
         {99, Nulla()}}},
       {"EVPOL3SC3_2", {{80, Nulla()}, {85, Nulla()}, {99, Nulla()}}},
       {"EVPOL3SC3_3",
-       {{50, {Cambia{Stat::followers, +200}, Cambia{Stat::comppol, +5}, Popup{3}}},
-        {95, {Cambia{Stat::comppol, +2}, Popup{3}}},
+       {{50, Verde({Cambia{Stat::followers, +200}, Cambia{Stat::comppol, +5}})},
+        {95, Verde({Cambia{Stat::comppol, +2}})},
         {99, Nulla()}}},
       {"DELIVSC1",
-       {{30, {Cambia{Stat::bolla, +5}, Popup{3}}},
-        {60, {Cambia{Stat::bolla, -1}, Popup{1}}},
-        {99, {Cambia{Stat::bolla, +1}, Cambia{Stat::sponsor, +3}, Popup{3}}}}},
+       {{30, Verde({Cambia{Stat::bolla, +5}})},
+        {60, Rosso({Cambia{Stat::bolla, -1}})},
+        {99, Verde({Cambia{Stat::bolla, +1}, Cambia{Stat::sponsor, +3}})}}},
       {"DELIVSC2",
        {{30, Virale()},
-        {60, {Cambia{Stat::followers, +100}, Popup{3}}},
-        {99, {Cambia{Stat::followers, +500}, Cambia{Stat::sponsor, +3}, Popup{3}}}}},
+        {60, Verde({Cambia{Stat::followers, +100}})},
+        {99, Verde({Cambia{Stat::followers, +500}, Cambia{Stat::sponsor, +3}})}}},
       // Three ranges with one effect: only the reactions differ.
-      {"DELIVSC3",
-       {{30, {Influencer({Popup{3}})}},
-        {60, {Influencer({Popup{3}})}},
-        {99, {Influencer({Popup{3}})}}}},
+      {"DELIVSC3", {{30, Diretta()}, {60, Diretta()}, {99, Diretta()}}},
   };
 }
 
